`launch --x11` recognises a program's first frame only by white at (2, 2) in its window, and it stops watching after a fixed 20 seconds. A program that draws another colour there is never seen as shown, so it cannot be measured. I want to name the place and colour with `--mark X Y RRGGBB` and the waiting time with `--limit SECONDS`. Malformed values, a colour too close to the black of an unpainted window, and either option without `--x11` should be refused with a message. Launches that use neither option must measure as they do today.

The watch in `launch` answers one question: when does the window show its first frame? Today the answer is fixed in `showsWhite`, which reads the single pixel at (2, 2) and returns true when red, green and blue are all at least 0xF0. That suits the menu and minimal_sdl, which the header comment describes as white there. It suits no program whose first frame has another colour in that corner.

The watch loop has a second fixed value. It runs while the elapsed microseconds are below `WATCH_LIMIT_US`, which is 20 * 1000 * 1000. A program that never shows white keeps the probe polling for those 20 seconds, and `shownUs` and `mappedUs` then keep their initial -1, because both are set only when the white check succeeds. A slow program that would become white after 25 seconds gets the same result.

Take a program that paints 2040A0 over its whole window. Under the present check, red is 0x20, which is below 0xF0, so `showsWhite` returns false on every poll and nothing is measured. With `--mark 2 2 2040A0`, the probe compares the pixel with that colour instead. On a 16-bit screen with five, six and five bits per channel, `rgbOf` would probably give 2040A4, because 20 * 255 / 31 is 164. The largest channel difference is 4, so the frame is recognised.

That example shows why I do not compare for equality. The present comment already says that a 16-bit white need not arrive as 0xFFFFFF, and the same holds for any other colour. I therefore turn the threshold into a tolerance: each channel may differ from the wanted one by at most 0x0F. For a wanted channel of 0xFF this is exactly the old condition. A channel of 0xF0 differs by 15 and passes, while 0xEF differs by 16 and fails, just as it fails the old test for at least 0xF0.

Since the tolerance reproduces the white check, I need no special path for the default. A small `Mark` struct starts as (2, 2) and 0xFFFFFF, and `showsMark` replaces `showsWhite` for both the default and a chosen mark. Keeping `showsWhite` beside a second function would leave two copies of the same pixel read, and they could drift apart.

An alternative would be to treat any change from black as the first frame, which needs no colour at all. I reject it because it changes what the default measures: a window that is cleared to grey before its first real frame would count as shown. Naming the colour leaves that decision to the person who knows the program.

Black needs care. The header comment says that the window is black before the first frame, so a mark of 000000 would match the unpainted window and report a time that means nothing. `readMark` refuses any colour that `nearColour` finds close to black. 0F0F0F is refused, because each channel differs from 0 by 15. 101010 is accepted, and since its channels differ from 0 by 16, a fully black pixel cannot match it. The refusal and the match use the same comparison, so they cannot disagree.

The values deserve strict reading. `std::atoi` would turn a mistyped coordinate into 0 without complaint, and the probe would then watch the wrong pixel until the limit. `readNumber` accepts only decimal digits and checks the range, so an empty text, "-1" and "12px" are all refused. The colour must be exactly six hexadecimal digits, the RRGGBB form that the `pixel` command is described as printing, in either letter case. If `--mark` is followed by only two values and then `--`, the `--` is taken as the colour and fails that check, so the mistake ends in a message.

The coordinates count from the corner of the watched window, because `XGetImage` is called on the window and not on the screen. The comment has to say so, since a position found on the screen is the same only when the window lies at the screen's corner. I cap coordinates at 32767, because X11 carries positions as signed 16-bit values. A mark outside the actual window cannot be detected while reading options. There `XGetImage` should fail and return null, provided the X error handler lets the probe continue, which still has to be checked. The null case already counts as not shown, so the watch ends at the limit with nothing measured.

For the limit I choose whole seconds from 1 to 3600. Zero would mean no watch at all, and an upper bound catches a value given in the wrong unit. The loop can compare elapsed whole seconds directly with the limit. At 19.9 seconds the division gives 19, which is below 20, and at 20 seconds it gives 20 and the loop stops, so the default ends at the same moment as the comparison in microseconds. The left side stays a `long long`, and no multiplied limit can overflow an int.

Both options mean something only when the X server is watched. Without `--x11`, the program is simply left to end by itself, and a silently ignored `--limit 5` would suggest that it is stopped after five seconds. I therefore refuse either option without `--x11`, and I do this after the option loop so that their order on the command line does not matter. The refusals return 2, as the missing-program case just above does.

The two new branches belong in the existing option loop, before the branch for `--`. Each one advances `first` past its own values, three for `--mark` and one for `--limit`, and the loop then steps to the next argument. Whatever follows `--` is still untouched, so a launched program can have its own `--mark` or `--limit`. If an option is given twice, the last value is used.

The result line keeps its form, so a script that reads `pid`, `mapped_us`, `shown_us` and `rss_kb` needs no change. The header comment does need one, because it states white at (2, 2) as the only sign of the first frame and does not mention the time limit. It should give the defaults, both options and the restriction on near-black colours.

A test should pin down the default first: FFFFFF and F0F0F0 count as shown, and EFFFFF does not. Then, under a virtual X server, a small window painted 2040A0 should be recognised with a matching mark, and should stay unrecognised without one until a short `--limit` expires. The refusals need cases for 0F0F0F, a five-digit colour, a negative coordinate, limits of 0 and 3601, and each option without `--x11`. All of these should return 2 before any program is started.

@@ -1,11 +1,15 @@
 // Looks at a program from the outside, as a player would see it, under an X server (Xvfb).
 //
-//   qzb_xprobe launch [--x11] [--keep] -- PROGRAM ARGS...
+//   qzb_xprobe launch [--x11 [--mark X Y RRGGBB] [--limit SECONDS]] [--keep] -- PROGRAM ARGS...
 //       Starts PROGRAM with QZB_START_NS set to the start time (see FirstFrameHook.cpp). With
 //       --x11 it watches the X server: the time until the program's top-level window is mapped
-//       (the last one mapped, should SDL replace its first window), then until it shows white at (2, 2) (the first frame of the menu, and of
-//       minimal_sdl, is white there; before it the window is black), and the program's resident
-//       memory at that moment. Then the program is ended, unless --keep leaves it running.
+//       (the last one mapped, should SDL replace its first window), then until it shows its first
+//       frame, and the program's resident memory at that moment. White at (2, 2) tells the first
+//       frame: the menu, and minimal_sdl, are white there; before it the window is black.
+//       For a program that draws something else there, --mark names the place, counted from the
+//       window's corner, and the colour to wait for, which must not be near black. The watch
+//       gives up after 20 seconds, or after the --limit given (1 to 3600 seconds). Then the
+//       program is ended, unless --keep leaves it running.
 //       Without --x11 it waits for the program to end by itself. Prints one line:
 //       "pid=N mapped_us=N shown_us=N rss_kb=N" (-1 where not measured).
 //   qzb_xprobe shot FILE X Y W H
@@ -33,7 +37,18 @@
 
 namespace {
 
-const int WATCH_LIMIT_US = 20 * 1000 * 1000;
+// What tells that the program has drawn its first frame: a colour (0xRRGGBB) at a place in its
+// window.
+struct Mark {
+    int x = 2;
+    int y = 2;
+    unsigned long rgb = 0xFFFFFF;
+};
+
+const int WATCH_LIMIT_S = 20;
+const int LONGEST_WATCH_LIMIT_S = 3600;
+const int LARGEST_COORDINATE = 32767;  // X11 positions are signed 16-bit numbers.
+const int CHANNEL_TOLERANCE = 0x0F;
 const int PIXEL_POLL_US = 500;
 
 long long nowNs()
@@ -71,17 +86,63 @@
     return (channel(image->red_mask) << 16) | (channel(image->green_mask) << 8) | channel(image->blue_mask);
 }
 
-bool showsWhite(Display* display, Window window)
-{
-    XImage* image = XGetImage(display, window, 2, 2, 1, 1, AllPlanes, ZPixmap);
+// A 16-bit colour need not arrive as it was drawn (white as 0xFFFFFF, say): the presentation path
+// widens each channel its own way. It is enough that every channel is near the wanted one.
+bool nearColour(unsigned long rgb, unsigned long wanted)
+{
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int channel = static_cast<int>((rgb >> shift) & 0xFF);
+        const int wantedChannel = static_cast<int>((wanted >> shift) & 0xFF);
+        if (std::abs(channel - wantedChannel) > CHANNEL_TOLERANCE)
+            return false;
+    }
+    return true;
+}
+
+bool showsMark(Display* display, Window window, const Mark& mark)
+{
+    XImage* image = XGetImage(display, window, mark.x, mark.y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr)
         return false;
-    // A 16-bit white need not arrive as 0xFFFFFF: the presentation path widens each channel its
-    // own way. Every channel near full is white enough.
-    const unsigned long rgb = rgbOf(image, 0, 0);
-    const bool white = ((rgb >> 16) & 0xFF) >= 0xF0 && ((rgb >> 8) & 0xFF) >= 0xF0 && (rgb & 0xFF) >= 0xF0;
+    const bool shown = nearColour(rgbOf(image, 0, 0), mark.rgb);
     XDestroyImage(image);
-    return white;
+    return shown;
+}
+
+// Reads a number written in decimal digits alone, from least to most.
+bool readNumber(const char* text, long least, long most, long& number)
+{
+    const size_t length = std::strlen(text);
+    if (length == 0 || std::strspn(text, "0123456789") != length)
+        return false;
+    const long value = std::strtol(text, nullptr, 10);
+    if (value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads X Y RRGGBB. A colour near black is refused: the window shows it before its first frame.
+bool readMark(int argc, char** argv, Mark& mark)
+{
+    long x = 0;
+    long y = 0;
+    if (argc < 3 || !readNumber(argv[0], 0, LARGEST_COORDINATE, x)
+        || !readNumber(argv[1], 0, LARGEST_COORDINATE, y) || std::strlen(argv[2]) != 6
+        || std::strspn(argv[2], "0123456789abcdefABCDEF") != 6) {
+        std::fprintf(stderr, "qzb_xprobe launch: --mark needs X Y RRGGBB\n");
+        return false;
+    }
+    const unsigned long rgb = std::strtoul(argv[2], nullptr, 16);
+    if (nearColour(rgb, 0x000000)) {
+        std::fprintf(stderr, "qzb_xprobe launch: --mark %s is too near the black of an unpainted window\n",
+                     argv[2]);
+        return false;
+    }
+    mark.x = static_cast<int>(x);
+    mark.y = static_cast<int>(y);
+    mark.rgb = rgb;
+    return true;
 }
 
 // A program left running (--keep) must not hold on to our output, or whoever reads it waits.
@@ -134,19 +195,39 @@
 {
     bool watchX = false;
     bool keep = false;
+    bool watchOptionGiven = false;
+    Mark mark;
+    long limitSeconds = WATCH_LIMIT_S;
     int first = 0;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--x11") == 0)
             watchX = true;
         else if (std::strcmp(argv[first], "--keep") == 0)
             keep = true;
-        else if (std::strcmp(argv[first], "--") == 0) {
+        else if (std::strcmp(argv[first], "--mark") == 0) {
+            if (!readMark(argc - first - 1, argv + first + 1, mark))
+                return 2;
+            watchOptionGiven = true;
+            first += 3;
+        } else if (std::strcmp(argv[first], "--limit") == 0) {
+            if (first + 1 >= argc || !readNumber(argv[first + 1], 1, LONGEST_WATCH_LIMIT_S, limitSeconds)) {
+                std::fprintf(stderr, "qzb_xprobe launch: --limit needs 1 to %d seconds\n",
+                             LONGEST_WATCH_LIMIT_S);
+                return 2;
+            }
+            watchOptionGiven = true;
+            ++first;
+        } else if (std::strcmp(argv[first], "--") == 0) {
             ++first;
             break;
         }
     }
     if (first >= argc) {
         std::fprintf(stderr, "qzb_xprobe launch: no program given\n");
+        return 2;
+    }
+    if (watchOptionGiven && !watchX) {
+        std::fprintf(stderr, "qzb_xprobe launch: --mark and --limit need --x11\n");
         return 2;
     }
     char** program = argv + first;
@@ -177,14 +258,14 @@
     Window window = None;
     long long mappedNs = 0;
     const int fd = ConnectionNumber(display);
-    while ((nowNs() - startNs) / 1000 < WATCH_LIMIT_US) {
+    while ((nowNs() - startNs) / 1000000000LL < limitSeconds) {
         takeMapEvents(display, window, mappedNs);
         if (window == None) {
             pollfd readable = {fd, POLLIN, 0};
             poll(&readable, 1, 10);
             continue;
         }
-        if (showsWhite(display, window)) {
+        if (showsMark(display, window, mark)) {
             shownUs = (nowNs() - startNs) / 1000;
             mappedUs = (mappedNs - startNs) / 1000;
             rssKb = residentKb(pid);
